The held-write tests cover writes that are committed and change the file. They say little about the other ways an exit sequence can end. Writes dropped with `DropWrites` should leave an existing file untouched, create no missing one, and let later writes go through at once. A commit whose values the file already holds should not replace it. Held writes for two files should replace each file once, with its own keys. Please cover these cases, so that a needless or missing replacement is noticed. Counting replacements must also work for two files in one folder.

The opening comment of these tests describes a single outcome: the settings file is replaced once, with every key, however many keys were written. `LinuxProfile` promises more than that in its header. `DropWrites` forgets the writes still held and leaves the files as they are, and `CommitWrites` replaces each file that the held writes change, once. I want tests for those two promises, including the case where the held writes change nothing.

Content alone is too weak a check for some of this. If a commit writes identical bytes through a temporary file and renames it over the old one, `ReadFile` returns the same text as if nothing had happened. The difference shows only in the number of renames, and `Renames` already counts those through inotify. So the new cases should use that class wherever a replacement could otherwise pass unseen.

`Renames` has a limitation that matters as soon as two files are involved. `Take` reads every pending event from the inotify descriptor, but it increments `count` only when the event's name equals the `name` it was asked about. An event for any other name has been read from the descriptor by then, and it is forgotten. That does no harm while one file per folder is asked about, but it gives a wrong answer for two.

Take a commit that renames one temporary file to `First.ini` and another to `Second.ini`. Under the present lines, `Take("First.ini")` drains both events and returns 1, and a following `Take("Second.ini")` finds an empty queue and returns 0. A test that expects 1 for each file would fail although the profile did the right thing. Worse, a test that expects 0 for the second name would pass for the wrong reason.

I fix this by keeping a count per name in the object. `Take` still drains the descriptor, but it adds every move into the folder to a map keyed by the event's name, then returns the count for the requested name and resets that count to 0. In the same example the first call returns 1 and leaves `Second.ini` at 1, so the second call returns 1 as well. A repeated call for either name returns 0 until another rename arrives.

For a single name the answer does not change, because the count since the last call is still what comes back. The comment on `Take` has to be more precise, though, since the last call now means the last call for that name. The check on `IN_MOVED_TO` stays, so a move away from a temporary name is still not counted. The map does collect names that no test asks about, but a `Renames` object is small and short-lived.

One alternative is to construct two `Renames` objects on the same folder, one per file, since each would have its own inotify descriptor. That would work, but it leaves a trap in the helper for the next test that asks about two names. Another is to have `Take` return all counts at once, which would force the existing callers to change for no gain. Keeping the counts inside the class is the smaller step.

For the commit that changes nothing, the file starts with `Start= 1` and `Stop= 2`, including the blank after each equals sign, and the held values are " 1" and " 2". That blank is essential, because a file holding `Start=1` would receive different bytes and a replacement would be correct. `Profile` states that a write which changes nothing leaves the file untouched and succeeds, so the commit should return true, the content should be the same and the rename count should be 0.

For two files I interleave the writes: one for the first file, one for the second, then another for the first. This order would expose an implementation that replaces a file whenever the path changes between writes. The first file exists with `Start=0` and should end with `Start= 1` followed by `Beep= 1`, while the second is missing and should be created with only `Stop= 2`. Each should be renamed into place once, and neither should contain the other's keys.

For dropped writes on an existing file, I start from `Start=0` and hold " 1". A read through `Ini_Read` gives "1" while the write is held, and it should give "0" after `DropWrites`. I also call `CommitWrites` afterwards, which should succeed with nothing to do, so the file keeps its bytes and the count stays at 0. A further write of " 2" should then reach the file immediately with one rename, which shows that the drop also ended the holding.

The missing-file case needs its own test because the destructor of `LinuxProfile` commits whatever is still held. I therefore drop the write, let the profile go out of scope and look at the folder only then. `Entries` should be empty, which rules out a created settings file and a leftover temporary file alike. Checking before the profile ends would miss a drop that merely postpones the write.

I leave out what a commit does with the remaining files when one of several cannot be replaced. The header says that the result is false in that case, but not whether the others are still replaced, so a test would be fixing a behaviour that nobody has stated. The map and `std::exchange` need `<map>` and `<utility>`, and the opening comment should mention the outcomes in which no file is replaced. None of this requires a change to the profile itself.

@@ -1,5 +1,6 @@
 // The exit sequence's writes held by LinuxProfile and committed together: the settings file is
-// replaced once, with every key, however many keys were written.
+// replaced once, with every key, however many keys were written. Writes that change nothing and
+// writes that are dropped replace no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_runtime.h"
@@ -37,23 +40,23 @@
   ~Renames() { ::close(fd_); }
   bool Ready() const { return fd_ >= 0 && watch_ >= 0; }
 
-  // The renames to name since the last call.
+  // The renames to name since the last call for it; those to other names are kept for their own.
   int Take(const std::string& name) {
-    int count = 0;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++count;
+        if ((event->mask & IN_MOVED_TO) && event->len > 0) ++seen_[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
+    return std::exchange(seen_[name], 0);
   }
 
  private:
   int fd_;
   int watch_;
+  std::map<std::string, int> seen_;  // the renames not yet taken, by name
 };
 
 struct HeldCase {
@@ -122,6 +125,42 @@
   EXPECT_EQ(ReadFile(path), "[Section]\r\nStart= 1\r\nOwn=x\r\n");
 }
 
+// The file already holds the written values, blanks included: it is not replaced by an equal one.
+TEST(HeldWritesEditTest, ACommitThatChangesNothingReplacesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Tolvane.ini");
+  const std::string content = "[Section]\r\nStart= 1\r\nStop= 2\r\n";
+  WriteFile(path, content);
+  Renames renames(folder);
+  ASSERT_TRUE(renames.Ready());
+  LinuxProfile profile;
+  profile.HoldWrites();
+  ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Start", " 1", path));
+  ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Stop", " 2", path));
+  EXPECT_TRUE(profile.CommitWrites());
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(renames.Take("Tolvane.ini"), 0);
+}
+
+TEST(HeldWritesEditTest, EachFileIsReplacedOnceWithItsOwnKeys) {
+  TempFolder folder;
+  const std::string first = folder.File("First.ini");
+  const std::string second = folder.File("Second.ini");  // missing until the commit
+  WriteFile(first, "[Section]\r\nStart=0\r\n");
+  Renames renames(folder);
+  ASSERT_TRUE(renames.Ready());
+  LinuxProfile profile;
+  profile.HoldWrites();
+  ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Start", " 1", first));
+  ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Stop", " 2", second));
+  ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Beep", " 1", first));
+  EXPECT_TRUE(profile.CommitWrites());
+  EXPECT_EQ(ReadFile(first), "[Section]\r\nStart= 1\r\nBeep= 1\r\n");
+  EXPECT_EQ(ReadFile(second), "[Section]\r\nStop= 2\r\n");
+  EXPECT_EQ(renames.Take("First.ini"), 1);
+  EXPECT_EQ(renames.Take("Second.ini"), 1);
+}
+
 TEST(HeldWritesEditTest, AFileThatCannotBeReplacedAtTheCommitIsTold) {
   TempFolder folder;
   const std::string path = folder.File("Tolvane.ini");
@@ -154,6 +193,41 @@
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(diagnostics.warnings,
             std::vector<std::string>{"the options could not be saved to " + path});
+}
+
+TEST(HeldWritesEditTest, DroppedWritesLeaveTheFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.File("Tolvane.ini");
+  const std::string content = "[Section]\r\nStart=0\r\n";
+  WriteFile(path, content);
+  Renames renames(folder);
+  ASSERT_TRUE(renames.Ready());
+  LinuxProfile profile;
+  profile.HoldWrites();
+  ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Start", " 1", path));
+  EXPECT_EQ(settings::Ini_Read(profile, "Section", "Start", path), "1");
+  profile.DropWrites();
+  EXPECT_EQ(settings::Ini_Read(profile, "Section", "Start", path), "0");
+  EXPECT_TRUE(profile.CommitWrites());  // nothing is left for it
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(renames.Take("Tolvane.ini"), 0);
+
+  // Writes after the drop are made at once again.
+  EXPECT_TRUE(profile.WritePrivateProfileString("Section", "Start", " 2", path));
+  EXPECT_EQ(ReadFile(path), "[Section]\r\nStart= 2\r\n");
+  EXPECT_EQ(renames.Take("Tolvane.ini"), 1);
+}
+
+TEST(HeldWritesEditTest, DroppedWritesCreateNoFileWhenTheProfileEnds) {
+  TempFolder folder;
+  {
+    LinuxProfile profile;
+    profile.HoldWrites();
+    ASSERT_TRUE(profile.WritePrivateProfileString("Section", "Start", " 1",
+                                                  folder.File("Tolvane.ini")));
+    profile.DropWrites();
+  }
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(HeldWritesEditTest, WritesStillHeldAreCommittedWhenTheProfileEnds) {
